The engine client tests judge a run only by hand-worked numbers for very small lists. Several of them compare the pupils' assignments but not the project counts, so a wrong recount can pass. No test here runs a list that mixes grades, genders, fixed pupils and pupils placed by hand, or exercises VerifyEinteilung.

We want the result of every successful run in these tests held against the assignment rules and the project counts, with readable messages when something is wrong. Mixed lists of different sizes and depths, and the consistency check after a run, should be covered too.

The helper run builds a TEinteilung, solves, reads the result back and returns nothing. Whatever a test wants to know about the result, it has to ask for itself, and the tests ask for different things. The worked example compares both zuteile and counts. The tests for a run that changes nothing, for the run after an error and for one run at a time compare only zuteile.

That leaves a real gap. ReadBack has two duties: it replaces every pupil's assignment and it recounts the projects. In oneChoiceFed, the lines after the run compare s->zuteil, s->hand and s->fest, and no count. If the recount went wrong for a pupil placed by hand, those comparisons would all still succeed.

The second weakness is the size of the lists. The worked example has five pupils who all want project 1 and then project 2, and the closed-project test adds a single fixed pupil to it. The engine inserts pupil nodes at random positions, so the mapping from a position back to the right pupil matters. Pupils with identical choices are a poor probe for that, whereas pupils who differ in grade, gender and choices are a good one.

I want one description of a correct result that applies to any list. A pupil is either unassigned or in a project that one of its choices names, at a rank within the depth, and that choice must have been handed to the engine. A closed project is never handed over. A fixed pupil counts only with rank 1, and a pupil with a positive hand index only with that rank. Any other pupil needs a project that fits its grade and gender.

I put this in isFed and build faults on top of it. The function faults returns a list of sentences, one for each breach, and an empty list means the result is sound. A QStringList suits QCOMPARE, because its entries then say which pupil or project is wrong. A plain bool would only say that something is wrong somewhere.

The code itself offers isEintPossible as a ready-made rule. I decide against it because the run most probably relies on that same function when it feeds the choices. A mistake in it would then be repeated in the check and cancel out. Stating the rule a second time in the test costs a few lines but keeps the check independent.

The tempting extra rule is that no project exceeds its maximum. That would be wrong. In closedProjectGetsNobody, projects take 2 to 3 pupils, yet the expected counts put five pupils into project 2 once project 1 is closed. At depth 1 the bounds do not matter either. So faults leaves the bounds alone, and its comment says why.

The counts need one special case. CountEint puts a pupil whose zuteil names no project on project 0, but project 0 shows 0 when no pupil is assigned to any project. The expected tally therefore uses ValidNr for the index and resets its first entry when it equals the number of pupils. That also covers the empty lists: with four pupils and no projects, the tally is 0 for the pseudo-project.

Next, run should return faults for its result and be marked nodiscard. Every caller then compares the returned list with an empty one, and a later test that ignores it draws a compiler warning. The two tests that drive TEinteilung directly and read a result back, emptyLists and oneRunAtATime, call faults themselves. Their existing comparisons stay as they are.

Take the row "hand at depth" as an example: choices 1, 2, 3, 4, hand 3, depth 3, expected project 3. If project 3 wrongly kept a count of 0, the present lines would see s->zuteil equal to 3 and pass. With the new check the tally for project 3 is 1, so faults returns "project 3 counts 0 pupils instead of 1" and the comparison fails.

For larger lists I derive every pupil from its index, so that the input is the same each time. Projects 1 to 3 admit everybody, while 4 is closed, 5 takes no girls, 6 takes no boys and 7 starts at grade 9. The numbers 0 and 8 occur as choices too, and name no project. Fixed and hand-placed pupils choose only among projects 1 to 3, because I do not want the tests to rest on how grade and gender apply to them.

At depth 1 the result of such a list is fully determined, so I can pin it exactly. The first ten pupils end in 0, 6, 0, 1, 3, 0, 7, 0, 2, 2. The first pupil, for instance, wants the closed project 4 first, and the second is a girl who wants project 6. Among sixty pupils, project 1 ends with more than its six places. At greater depths I check the rules, that somebody is assigned, and that a second ReadBack restores the solved result after the assignments have been overwritten.

VerifyEinteilung can be judged on the worked example without guessing at its wording. After the run project 1 is full, so only "VERIFY" is written. With a maximum of 4 there is a free place, and the two pupils on their second choice each produce a line. If project 1 is closed, or those two are placed by hand on rank 2, the lines disappear. I falsify the counts of projects 1 and 2 beforehand, so the test also pins the recount.

A checker that never complains is worthless, so it needs a test of its own that uses no engine. With assignments 1, 3, 9, 2, 1 in the worked example plus an unchosen third project, depth 5 must report pupils 2 and 3. Depth 1 must report pupil 4 as well, since project 2 is only its second choice. After project 1's count is set to 5, one more sentence must say that it should be 2.

@@ -45,14 +45,94 @@
     bool sawSelfAsCurrent = true;
 };
 
+// Whether a run of this depth hands the engine the pupil's choice of rank r. Stated here on its
+// own, not through isEintPossible, so that a mistake there cannot hide itself.
+bool isFed(const TSchueler& s, const TProjektData& Pro, int r, int depth)
+{
+    if (r > depth || Pro.ValidNr(s.wahl[r]) == 0)
+        return false;
+    const TProjekt& p = *Pro.getNr(s.wahl[r]);
+    if (p.gesp)
+        return false;
+    // Fixed wins over hand; hand 0 counts as no hand.
+    if (s.fest)
+        return r == 1;
+    if (s.hand >= 1)
+        return r == s.hand;
+    return s.jgst >= p.jgmin && s.jgst <= p.jgmax && (s.geschl ? p.maenn : p.weib);
+}
+
+// What is wrong with the present assignment as the result of a run of this depth, one sentence
+// for each breach; empty when it is sound. Every pupil must be unassigned or in a project that a
+// choice fed to the engine names, and every count must fit the pupils. A project beyond its
+// bounds is no breach: the engine overfills a project when its pupils have no other.
+QStringList faults(const TSchuelerData& Sch, const TProjektData& Pro, int depth)
+{
+    QStringList found;
+    QList<int> expected(Pro.Anz() + 1, 0);
+    for (int i = 1; i <= Sch.Anz(); ++i) {
+        const TSchueler& s = *Sch.getNr(i);
+        bool allowed = s.zuteil == 0;
+        for (int r = 1; r <= 5; ++r)
+            allowed = allowed || (s.wahl[r] == s.zuteil && isFed(s, Pro, r, depth));
+        if (!allowed)
+            found.append(QStringLiteral("pupil %1 is wrongly in project %2").arg(i).arg(s.zuteil));
+        ++expected[Pro.ValidNr(s.zuteil)];
+    }
+    // Project 0 shows 0 when nobody is in a project.
+    if (expected[0] == Sch.Anz())
+        expected[0] = 0;
+    const QList<int> shown = counts(Pro);
+    for (int k = 0; k <= Pro.Anz(); ++k) {
+        if (shown[k] != expected[k])
+            found.append(QStringLiteral("project %1 counts %2 pupils instead of %3")
+                             .arg(k).arg(shown[k]).arg(expected[k]));
+    }
+    return found;
+}
+
+// Seven projects with 2 to 6 places: 1 to 3 admit everybody, 4 is closed, 5 takes no girls, 6 no
+// boys, and 7 starts at grade 9. The pupils differ in grade, gender and choices; all of it
+// follows from the pupil's index, so every call builds the same list.
+void fillMixed(TSchuelerData& Sch, TProjektData& Pro, int pupils)
+{
+    for (int i = 0; i < 7; ++i)
+        addProjekt(Pro, 2, 6);
+    Pro.getNr(4)->gesp = true;
+    Pro.getNr(5)->weib = false;
+    Pro.getNr(6)->maenn = false;
+    Pro.getNr(7)->jgmin = 9;
+    for (int i = 0; i < pupils; ++i) {
+        TSchueler* s = addSchueler(Sch, {});
+        s->jgst = 5 + i % 8;
+        s->geschl = i % 3 == 0;
+        if (i % 5 == 4) {
+            // Fixed or placed by hand, with three choices among the projects open to everybody.
+            for (int r = 1; r <= 3; ++r)
+                s->wahl[r] = 1 + (i + r) % 3;
+            if (i % 10 == 4)
+                s->fest = true;
+            else
+                s->hand = 1 + i / 10 % 3;
+        } else {
+            // Five different numbers out of 0 to 8; 0 and 8 name no project.
+            for (int r = 1; r <= 5; ++r)
+                s->wahl[r] = (2 * i + 4 * r) % 9;
+        }
+        s->zuteil = 4;   // an old assignment, on the closed project, that the result replaces
+    }
+}
+
 // Constructs a TEinteilung, solves, then ReadBack writes the results into the pupils; the engine
-// object ends with this scope.
-void run(TSchuelerData& Sch, TProjektData& Pro, int depth)
+// object ends with this scope. Returns the faults of the result, for the test to compare with an
+// empty list.
+[[nodiscard]] QStringList run(TSchuelerData& Sch, TProjektData& Pro, int depth)
 {
     TRecordingProgress progress;
     TEinteilung eint(Sch, Pro, depth);
     eint.SolveIt(progress);
     eint.ReadBack();
+    return faults(Sch, Pro, depth);
 }
 
 } // namespace
@@ -82,7 +162,7 @@
         // Filling alone leaves the list unmodified, so the modified flag checked after the run
         // comes from the run.
         QVERIFY(!Sch.getModified());
-        run(Sch, Pro, 5);
+        QCOMPARE(run(Sch, Pro, 5), QStringList());
         // Five pupils want 1 then 2, and each project takes 2 to 3: three stay in project 1 and
         // two move to their second choice, leaving nobody unassigned (count 0).
         QCOMPARE(zuteile(Sch), (QList<int>{2, 2, 1, 1, 1}));
@@ -100,7 +180,7 @@
         fillWorkedExample(Sch, Pro);
         addSchueler(Sch, {0, 2});
         addSchueler(Sch, {2, 1});
-        run(Sch, Pro, 1);
+        QCOMPARE(run(Sch, Pro, 1), QStringList());
         // Pupil 6 has no first choice and stays 0; project 1 ends with 5 pupils although its
         // maximum is 3.
         QCOMPARE(zuteile(Sch), (QList<int>{1, 1, 1, 1, 1, 0, 2}));
@@ -164,7 +244,7 @@
         s->fest = fest;
         s->zuteil = 6;   // an old assignment the result replaces
 
-        run(Sch, Pro, depth);
+        QCOMPARE(run(Sch, Pro, depth), QStringList());
         QCOMPARE(s->zuteil, expected);
         // hand and fest come back unchanged.
         QCOMPARE(s->hand, hand);
@@ -176,7 +256,7 @@
         fillWorkedExample(Sch, Pro);
         Pro.getNr(1)->gesp = true;
         addSchueler(Sch, {1, 2}, -1, true);   // fixed on the closed project
-        run(Sch, Pro, 5);
+        QCOMPARE(run(Sch, Pro, 5), QStringList());
         // Project 1 is closed, so the five plain pupils all end in project 2 and the pupil fixed
         // on project 1 stays unassigned.
         QCOMPARE(zuteile(Sch), (QList<int>{2, 2, 2, 2, 2, 0}));
@@ -206,6 +286,7 @@
             eint.SolveIt(progress);
             eint.ReadBack();
         }
+        QCOMPARE(faults(Sch, Pro, 5), QStringList());
         // The run makes its 90 progress steps even with nothing to assign.
         QCOMPARE(progress.steps, 90);
         QCOMPARE(Sch.getEintAnz(), 0);
@@ -237,10 +318,10 @@
     void runChangingNothingLeavesListUnmodified()
     {
         fillWorkedExample(Sch, Pro);
-        run(Sch, Pro, 5);
+        QCOMPARE(run(Sch, Pro, 5), QStringList());
         // ModSaved clears the modified flag, so the second, identical run must not set it again.
         Sch.ModSaved(QStringLiteral("x.EIN"));
-        run(Sch, Pro, 5);
+        QCOMPARE(run(Sch, Pro, 5), QStringList());
         QCOMPARE(zuteile(Sch), (QList<int>{2, 2, 1, 1, 1}));
         QVERIFY(!Sch.getModified());
     }
@@ -274,7 +355,7 @@
         // The run freed its engine instance: nothing is left to answer.
         QCOMPARE(GetSchMatching(1), intptr_t(0));
 
-        run(Sch, Pro, 5);
+        QCOMPARE(run(Sch, Pro, 5), QStringList());
         QCOMPARE(zuteile(Sch), (QList<int>{2, 2, 1, 1, 1}));
     }
 
@@ -288,7 +369,124 @@
         TRecordingProgress progress;
         first.SolveIt(progress);
         first.ReadBack();
+        QCOMPARE(faults(Sch, Pro, 5), QStringList());
         QCOMPARE(zuteile(Sch), (QList<int>{2, 2, 1, 1, 1}));
+    }
+
+    // The check behind every run here must itself complain; no engine is involved.
+    void faultsOfBadAssignments()
+    {
+        fillWorkedExample(Sch, Pro);
+        addProjekt(Pro, 0, 10);   // chosen by nobody
+        const QList<int> bad{1, 3, 9, 2, 1};
+        for (int i = 1; i <= 5; ++i)
+            Sch.getNr(i)->zuteil = bad[i - 1];
+        CountEint(Sch, Pro);
+
+        // Pupil 2 is in a project it did not choose, pupil 3 in one that does not exist.
+        const QStringList atFive{QStringLiteral("pupil 2 is wrongly in project 3"),
+                                 QStringLiteral("pupil 3 is wrongly in project 9")};
+        QCOMPARE(faults(Sch, Pro, 5), atFive);
+        // Project 2 is pupil 4's second choice, beyond depth 1.
+        QCOMPARE(faults(Sch, Pro, 1),
+                 atFive + QStringList{QStringLiteral("pupil 4 is wrongly in project 2")});
+        Pro.getNr(1)->eintanz = 5;
+        QCOMPARE(faults(Sch, Pro, 5),
+                 atFive + QStringList{QStringLiteral("project 1 counts 5 pupils instead of 2")});
+    }
+
+    // At depth 1 the result is determined: the first choice where it was fed, else nothing. A
+    // result handed to the wrong pupil shows here, since the pupils differ.
+    void mixedListAtDepthOne()
+    {
+        fillMixed(Sch, Pro, 60);
+        QCOMPARE(run(Sch, Pro, 1), QStringList());
+        // Worked by hand: pupils 1, 3, 6 and 8 want the closed project, no existing one, the one
+        // without girls and none at all; pupil 5 is fixed and pupil 10 placed by hand on rank 1.
+        QCOMPARE(zuteile(Sch).mid(0, 10), (QList<int>{0, 6, 0, 1, 3, 0, 7, 0, 2, 2}));
+        for (int i = 1; i <= Sch.Anz(); ++i) {
+            const TSchueler& s = *Sch.getNr(i);
+            const int expected = isFed(s, Pro, 1, 1) ? s.wahl[1] : 0;
+            QCOMPARE(s.zuteil, expected);
+        }
+        // The maximum of 6 does not hold anybody back.
+        QVERIFY(Pro.getNr(1)->eintanz > 6);
+    }
+
+    void mixedLists_data()
+    {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("depth");
+        // The six open projects have 36 places together and ask for 12 pupils at least.
+        QTest::newRow("too few pupils") << 4 << 2;
+        QTest::newRow("enough places") << 30 << 3;
+        QTest::newRow("enough places, all ranks") << 30 << 5;
+        QTest::newRow("too many pupils") << 80 << 5;
+    }
+
+    void mixedLists()
+    {
+        QFETCH(int, pupils);
+        QFETCH(int, depth);
+        fillMixed(Sch, Pro, pupils);
+
+        TRecordingProgress progress;
+        TEinteilung eint(Sch, Pro, depth);
+        eint.SolveIt(progress);
+        eint.ReadBack();
+        QCOMPARE(faults(Sch, Pro, depth), QStringList());
+        // An empty result would have no faults either.
+        QVERIFY(Sch.getEintAnz() > 0);
+
+        // The engine keeps its result: reading it again replaces what was assigned since.
+        const QList<int> solved = zuteile(Sch);
+        for (int i = 1; i <= Sch.Anz(); ++i)
+            Sch.getNr(i)->zuteil = 4;
+        eint.ReadBack();
+        QCOMPARE(zuteile(Sch), solved);
+        QCOMPARE(faults(Sch, Pro, depth), QStringList());
+    }
+
+    void verifyAfterRun_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<int>("complaints");
+        QTest::newRow("first choice full") << 3 << false << -1 << 0;
+        QTest::newRow("free place on the first choice") << 4 << false << -1 << 2;
+        QTest::newRow("first choice closed") << 4 << true << -1 << 0;
+        QTest::newRow("on the second choice by hand") << 4 << false << 2 << 0;
+    }
+
+    // The run leaves pupils 1 and 2 on their second choice; whether that is worth a complaint
+    // depends on what project 1 and the two pupils look like afterwards.
+    void verifyAfterRun()
+    {
+        QFETCH(int, max);
+        QFETCH(bool, closed);
+        QFETCH(int, hand);
+        QFETCH(int, complaints);
+
+        fillWorkedExample(Sch, Pro);
+        QCOMPARE(run(Sch, Pro, 5), QStringList());
+        const QList<int> solved = zuteile(Sch);
+        Pro.getNr(1)->teilnmax = max;
+        Pro.getNr(1)->gesp = closed;
+        Sch.getNr(1)->hand = hand;
+        Sch.getNr(2)->hand = hand;
+        // Wrong counts, which the check has to put right before it looks for free places.
+        Pro.getNr(1)->eintanz = 0;
+        Pro.getNr(2)->eintanz = 9;
+
+        QStringList said;
+        const bool ok = VerifyEinteilung(Sch, Pro, [&said](const QString& line) { said.append(line); });
+        QCOMPARE(ok, complaints == 0);
+        // "VERIFY" comes first, then one line for each complaint.
+        QCOMPARE(int(said.size()), complaints + 1);
+        QCOMPARE(said.first(), QStringLiteral("VERIFY"));
+        QCOMPARE(counts(Pro), (QList<int>{0, 3, 2}));
+        QCOMPARE(zuteile(Sch), solved);
     }
 
     void implIdString()
@@ -316,7 +514,7 @@
 
         fillWorkedExample(Sch, Pro);
         if (assigned)
-            run(Sch, Pro, 5);
+            QCOMPARE(run(Sch, Pro, 5), QStringList());
         Sch.getNr(1)->hand = 2;
         Sch.getNr(2)->fest = true;
         Sch.ModSaved(QStringLiteral("x.EIN"));
